The map loader test promises that the whole default document arrives in its fields, but it samples much of it. Several lists are checked by length alone or at a single index, and some boxes by only their center or only their size, so a misread entry can pass. We want every entry of the loaded map compared with the document. The same should hold for maps whose lists are in another order, whose wall has no name, whose numbers sit at the allowed bounds, or which come from a file. Item places for colours 0 and -1 should be refused like colour 4.

The test ReadsEveryPartOfTheDocumentIntoItsField claims more than it checks. It compares the floor completely, but of the walls it looks only at index 3, and there at the name and the size, not at the center. The jail walls, survivor spawns and enemy spawns are compared by count alone. The cage and the exit door are checked by center, while the cage key and the lobby spawn are checked by size.

The point lists have the same gap. For the way points only the last entry is compared, and for each colour's item places only the first. The release areas are checked at index 1, again by center only. The doors come closest to full coverage, since the loop visits each one, but it compares the colour and the center and leaves out the size.

This matters because a loader has many similar fields to fill, and a typical mistake is to read the right shape from the wrong place. If the survivor spawns were filled from the enemy spawns and both lists had the same length, the present assertions would accept it. A box reader that copied the center into the size would be caught for some boxes, but a mistake made only for the exit door would not be.

Take a concrete example. Suppose an exit door has center (0, 1, 10) and size (2, 2, 0.5), and the loader wrongly stores (0, 1, 10) in both members. Today the only exit door assertion compares the center with (0, 1, 10), so the test passes. With the new comparison the size is checked as well: (0, 1, 10) is not equal to (2, 2, 0.5), and the failure carries the label exitDoor.size.

I could simply add the absent assertions to the existing test, but that makes a long body longer and helps only one test. Other tests in this file also load good maps and deserve the same comparison. So I prefer one helper, ExpectMatches, which takes a loaded MapData and the JSON document and compares all of it. Smaller helpers for a box, a list of boxes and a list of points keep it short.

Each helper takes the path of what it compares and adds it to the failure message. Without that, a mismatch inside a loop would print two vectors and give no hint of which entry they belong to. I write the paths the way MapError writes them, for example jail.walls[2].size, so that a test failure and a loader error name a field alike.

The list helpers assert the length before they index, because reading past the end of either side would be worse than a failed test. An ASSERT in a helper leaves only that helper, so ExpectMatches still goes on to the remaining fields after a length mismatch. That is better than the present test, where one wrong count hides the checks that follow it.

Wall names need some care. MapWall documents the name as optional in the file and says that the builder numbers unnamed walls. The struct has no separate flag for an absent name, so the loader must probably leave the string empty for the builder to recognise the case. I therefore take the expected name with json's value function and an empty default. This also avoids the const operator[] on an absent key, which nlohmann does not allow.

That optional name deserves a test of its own. Removing the name from wall 3 and comparing the result shows that the map still loads, that the wall's name is empty, and that its box and its neighbours are unaffected. A loader that made the name mandatory would throw a MapError there, and the test would fail.

The default document also has a weakness as the sole good input, because its lists may already stand in a convenient order. If its doors are listed by colour, which is likely, a loader that sorted them by colour would give the same result. I therefore move the first entry of each list to the end and compare again. With door colours 1, 2, 3 the document then reads 2, 3, 1, and a sorting loader returns 1, 2, 3, which fails at doors[0].colour. I rotate the existing entries and do not invent new ones, so the map keeps the same contents and stays valid.

NumbersAtTheBoundLoad has a related gap. It sets wayPoints[0][0] to -1e6 and floor.size[0] to 1e6, but it asserts only that the error text is empty. A loader that accepted -1e6 and stored 0 would pass. With ExpectMatches the first way point must have x equal to -1000000, and the floor's size must have x equal to 1000000. Both values fit exactly in a float, so an exact comparison is safe. I keep the empty error check, because it prints the loader's message when the load is refused.

The file test compares only the number of doors in the map that LoadMapFile returns. The header describes that function as the same load from a file, so the result should be held to the same standard. I compare it with a fresh DefaultDoc, not with the local doc, because doc has been given a bad door colour by that point. The full comparison includes the list lengths, so the old door count check is still covered.

ItemPlaces is documented to throw std::out_of_range for any number other than 1, 2 or 3, yet only 4 is tried. The lower side is the more interesting one, since the places are indexed by colour - 1 and colour 0 would therefore give index -1. I try -1, 0 and 4 and print the colour on failure.

Exact equality remains right throughout. AsVec narrows the JSON numbers to float, Vec3 has a defaulted operator==, and the existing assertions already rely on both. One limit remains in the method: two fields that hold equal values in a document cannot be told apart by comparing values. Nothing in the loader or its headers has to change for this, and the helpers stay within the test file.

@@ -1,6 +1,6 @@
 /*
- * Checks the map loader from both sides: the default JSON must arrive in the right fields, and
- * damaged versions of it must be refused with an exact message. The same JSON is parsed separately
+ * Checks the map loader from both sides: good JSON must arrive in the right fields, entry by entry,
+ * and damaged versions of it must be refused with an exact message. The same JSON is parsed separately
  * as a plain document, which serves as the expected values and as the base that each bad case
  * spoils. Errors travel as MapError, which joins the path of the field and the problem, and
  * loading from a file puts the file's path in front.
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,73 @@
 // Narrows to float, the type of the map's vectors, so the results can be compared exactly. The
 // array must hold three numbers.
 platform::Vec3 AsVec(const json& a) { return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()}; }
+
+// The path of one entry of a list, written as MapError writes it: "walls[3]".
+std::string EntryPath(const std::string& list, std::size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// The helpers below compare a part of a loaded map with its JSON. `where` is the path of that part
+// in the document, so a failure tells which entry is wrong.
+void ExpectBox(const content::MapBox& box, const json& expected, const std::string& where) {
+    EXPECT_EQ(box.center, AsVec(expected["center"])) << where << ".center";
+    EXPECT_EQ(box.size, AsVec(expected["size"])) << where << ".size";
+}
+
+void ExpectBoxes(const std::vector<content::MapBox>& boxes, const json& expected, const std::string& where) {
+    ASSERT_EQ(boxes.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        ExpectBox(boxes[i], expected[i], EntryPath(where, i));
+    }
+}
+
+void ExpectPoints(const std::vector<platform::Vec3>& points, const json& expected, const std::string& where) {
+    ASSERT_EQ(points.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i], AsVec(expected[i])) << EntryPath(where, i);
+    }
+}
+
+void ExpectWalls(const std::vector<content::MapWall>& walls, const json& expected) {
+    ASSERT_EQ(walls.size(), expected.size()) << "walls";
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        const std::string where = EntryPath("walls", i);
+        // The name is optional in the file. A wall without one stays unnamed until the builder
+        // numbers it.
+        EXPECT_EQ(walls[i].name, expected[i].value("name", std::string())) << where << ".name";
+        ExpectBox(walls[i].box, expected[i], where);
+    }
+}
+
+void ExpectDoors(const std::vector<content::MapDoor>& doors, const json& expected) {
+    ASSERT_EQ(doors.size(), expected.size()) << "doors";
+    for (std::size_t i = 0; i < doors.size(); ++i) {
+        const std::string where = EntryPath("doors", i);
+        EXPECT_EQ(doors[i].colour, expected[i]["colour"]) << where << ".colour";
+        ExpectBox(doors[i].box, expected[i], where);
+    }
+}
+
+// Compares the whole map with the document it was loaded from.
+void ExpectMatches(const content::MapData& map, const json& doc) {
+    EXPECT_EQ(map.name, doc["name"]);
+    ExpectBox(map.floor, doc["floor"], "floor");
+    ExpectWalls(map.walls, doc["walls"]);
+    ExpectBoxes(map.jail.walls, doc["jail"]["walls"], "jail.walls");
+    ExpectBox(map.jail.cage, doc["jail"]["cage"], "jail.cage");
+    ExpectBox(map.jail.cageKey, doc["jail"]["cageKey"], "jail.cageKey");
+    ExpectDoors(map.doors, doc["doors"]);
+    ExpectBox(map.exitDoor, doc["exitDoor"], "exitDoor");
+    ExpectPoints(map.wayPoints, doc["wayPoints"], "wayPoints");
+    // Colours count from 1 and this array from 0, so colour 1 is blue, 2 is red and 3 is green.
+    const char* colourKeys[] = {"blue", "red", "green"};
+    for (int colour = 1; colour <= 3; ++colour) {
+        const char* key = colourKeys[colour - 1];
+        ExpectPoints(map.ItemPlaces(colour), doc["itemPlaces"][key], std::string("itemPlaces.") + key);
+    }
+    ExpectBoxes(map.survivorSpawns, doc["survivorSpawns"], "survivorSpawns");
+    ExpectBoxes(map.enemySpawns, doc["enemySpawns"], "enemySpawns");
+    ExpectBox(map.lobbySpawn, doc["lobbySpawn"], "lobbySpawn");
+    ExpectBoxes(map.releaseAreas, doc["releaseAreas"], "releaseAreas");
+}
 
 // The message LoadMapData gives for `text`, or "" when it loads.
 std::string ErrorFor(const std::string& text) {
@@ -42,42 +111,13 @@
 }
 
 TEST(MapData, ReadsEveryPartOfTheDocumentIntoItsField) {
-    const json doc = DefaultDoc();
     const content::MapData map = LoadMapData(content::DefaultMapJson());
 
-    EXPECT_EQ(map.name, doc["name"]);
-    EXPECT_EQ(map.floor.center, AsVec(doc["floor"]["center"]));
-    EXPECT_EQ(map.floor.size, AsVec(doc["floor"]["size"]));
-    ASSERT_EQ(map.walls.size(), doc["walls"].size());
-    // Spot checks at fixed indexes: the default map needs at least four walls here and two release
-    // areas below.
-    EXPECT_EQ(map.walls[3].name, doc["walls"][3]["name"]);
-    EXPECT_EQ(map.walls[3].box.size, AsVec(doc["walls"][3]["size"]));
-    ASSERT_EQ(map.jail.walls.size(), doc["jail"]["walls"].size());
-    EXPECT_EQ(map.jail.cage.center, AsVec(doc["jail"]["cage"]["center"]));
-    EXPECT_EQ(map.jail.cageKey.size, AsVec(doc["jail"]["cageKey"]["size"]));
-    ASSERT_EQ(map.doors.size(), doc["doors"].size());
-    for (std::size_t i = 0; i < map.doors.size(); ++i) {
-        EXPECT_EQ(map.doors[i].colour, doc["doors"][i]["colour"]);
-        EXPECT_EQ(map.doors[i].box.center, AsVec(doc["doors"][i]["center"]));
-    }
-    EXPECT_EQ(map.exitDoor.center, AsVec(doc["exitDoor"]["center"]));
-    ASSERT_EQ(map.wayPoints.size(), doc["wayPoints"].size());
-    EXPECT_EQ(map.wayPoints.back(), AsVec(doc["wayPoints"].back()));
-    // Colours count from 1 and this array from 0, so colour 1 is blue, 2 is red and 3 is green.
-    const char* colourKeys[] = {"blue", "red", "green"};
-    for (int colour = 1; colour <= 3; ++colour) {
-        const json& places = doc["itemPlaces"][colourKeys[colour - 1]];
-        ASSERT_EQ(map.ItemPlaces(colour).size(), places.size()) << colourKeys[colour - 1];
-        EXPECT_EQ(map.ItemPlaces(colour).front(), AsVec(places.front()));
-    }
-    // One past the last colour has to throw; it must not give an empty list.
-    EXPECT_THROW(map.ItemPlaces(4), std::out_of_range);
-    ASSERT_EQ(map.survivorSpawns.size(), doc["survivorSpawns"].size());
-    ASSERT_EQ(map.enemySpawns.size(), doc["enemySpawns"].size());
-    EXPECT_EQ(map.lobbySpawn.size, AsVec(doc["lobbySpawn"]["size"]));
-    ASSERT_EQ(map.releaseAreas.size(), doc["releaseAreas"].size());
-    EXPECT_EQ(map.releaseAreas[1].center, AsVec(doc["releaseAreas"][1]["center"]));
+    ExpectMatches(map, DefaultDoc());
+    // A number on either side of the colours has to throw; it must not give an empty list.
+    for (int colour : {-1, 0, 4}) {
+        EXPECT_THROW(map.ItemPlaces(colour), std::out_of_range) << colour;
+    }
 }
 
 // One way to damage the default map. The function changes a fresh document in place, and the
@@ -143,6 +183,33 @@
     }
 }
 
+// Moves the first entry of a list to its end, which shifts the others down by one index.
+void RotateList(json& list) {
+    const json first = list.front();
+    list.erase(list.begin());
+    list.push_back(first);
+}
+
+// The default map may happen to list its entries in a convenient order, such as the doors by
+// colour. Here each list has another order, and the map has to follow it.
+TEST(MapData, ListsKeepTheOrderOfTheDocument) {
+    json doc = DefaultDoc();
+    for (const char* key : {"walls", "doors", "wayPoints", "survivorSpawns", "enemySpawns", "releaseAreas"}) {
+        RotateList(doc[key]);
+    }
+    RotateList(doc["jail"]["walls"]);
+    for (json& places : doc["itemPlaces"]) {
+        RotateList(places);
+    }
+    ExpectMatches(LoadMapData(doc.dump()), doc);
+}
+
+TEST(MapData, AWallWithoutANameLoadsUnnamed) {
+    json doc = DefaultDoc();
+    doc["walls"][3].erase("name");
+    ExpectMatches(LoadMapData(doc.dump()), doc);
+}
+
 // The bound takes its ends: a million either way is still a number of the map.
 TEST(MapData, NumbersAtTheBoundLoad) {
     json doc = DefaultDoc();
@@ -151,6 +218,8 @@
     doc["wayPoints"][0][0] = -1e6;
     doc["floor"]["size"][0] = 1e6;
     EXPECT_EQ(ErrorFor(doc.dump()), "");
+    // Loading is not enough: the two numbers have to arrive unchanged. A float holds both exactly.
+    ExpectMatches(LoadMapData(doc.dump()), doc);
 }
 
 TEST(MapData, TextThatIsNotAMapObjectIsRefused) {
@@ -201,7 +270,8 @@
     // not exist is no error.
     std::filesystem::remove(missing);
 
-    EXPECT_EQ(content::LoadMapFile(good).doors.size(), doc["doors"].size());
+    // Compared with a fresh document, since `doc` has the bad colour by now.
+    ExpectMatches(content::LoadMapFile(good), DefaultDoc());
     // The file's path comes before the same message that loading the text would give, so a reader
     // learns both the file and the field.
     EXPECT_EQ(FileErrorFor(bad), bad.string() + ": doors[2].colour: must be 1, 2 or 3");
